Changes made in the inventory screen reach the save only at the next periodic save, so with the default interval of 5 seconds a game that dies shortly after the player closes the screen loses them. Closing the screen is the natural moment to save. When periodic saving is on, the items should also be saved as soon as the screen has closed, but not while a dragged stack is still outside the holders. The periodic save must keep its rhythm. With a save interval of zero or less, closing the screen should save nothing.

While the game runs, the only thing that writes the items on its own is `C_SavePeriodically`. It waits `m_SaveInterval` seconds of game time, then waits until no drag is in progress, then calls `Save()`. Apart from a drag holding it back, what the player does has no influence on when this happens. The interval defaults to 5, so a finished rearrangement can sit unsaved for almost 5 seconds, and longer if another drag happens to be running when the interval ends.

Take a periodic save at 20 seconds of game time. The player opens the screen, moves a stack, closes the screen at 22, and the process is killed at 23. Today the store still holds the texts from 20, because the next periodic save is not due until about 25. With a save on closing, the texts are written in the frame at 22 in which the routine finds the screen closed. The store commits at the end of each frame, so those texts are on disk before the kill.

Shortening the interval would only shrink the window, and it would write far more often while nothing is happening. I also can't fold the new trigger into the existing loop neatly: `WaitForSeconds` and `WaitUntil` are separate waits, and there is no awaitable that ends on whichever comes first. Replacing the timed wait with a predicate that tracks its own clock would put the periodic rhythm at risk for no benefit. A second routine beside the first leaves that rhythm alone.

The other candidate is a change listener on the inventory's `State`. It would run in the middle of whatever closes the screen, and that is too early: on death, for example, the controller closes the screen and also empties the containers, so a listener could write texts that are out of date a moment later. It would also have to cope with a drag that has not ended yet. A routine that checks once per frame sees the result after the closing call has returned, and it can simply keep waiting while a drag continues.

The new routine, `C_SaveOnScreenClose`, alternates between two waits: first until the screen is open, then until it is closed and the holders are complete. Waiting for the open state first matters, because otherwise a screen that is already closed at start would cause a save straight away. It also keeps the loop from spinning: a `WaitUntil` whose predicate already holds does not suspend, but the two predicates can't both hold while the inventory exists. If the inventory disappears, both predicates let go and the routine ends with `co_return`.

The drag rule is the same one the periodic save already follows, so I move it into a small helper, `HoldersAreComplete`, and use it in both routines. It keeps the present answer for a missing inventory, which is true. If the player closes the screen at 22 with a stack that stays on the pointer until 22.4, the save happens in the first frame from 22.4 on in which the drag is over, and the stack is in the texts. If the screen is reopened before the drag ends, the save moves to the next close, and the periodic save still covers the time in between.

The routine is a free function in the unnamed namespace, since nothing outside this code needs to know about it. It takes the component by reference and the inventory as a `Handle`. The reference is safe for the same reason `this` is safe in `C_SavePeriodically`: the component owns the routine started through `StartRoutine`. It calls the public `Save()`, so whatever conditions that function applies also hold for the new trigger.

`Start` launches both routines under the single condition `m_SaveInterval > 0`. An interval of 0 means today that no routine saves, and someone who configures that probably wants no writes during play at all, so closing the screen stays silent in that case too. The early return for a missing or disabled inventory comes before this point, so neither routine starts then. The periodic timer is not reset by a save on closing; in the example the next periodic save still comes at about 25, and at worst it writes the same texts again.

Tests should pin down four things. With the default interval, opening the screen, changing an item and closing it updates the stored texts well before 5 seconds have passed. Closing during a drag leaves the store untouched until the drag ends. With the interval at 0, closing writes nothing. Finally, a screen that is never opened causes no save before the first interval ends.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr const char* kSaveRoutine = "SavePeriodically";
+constexpr const char* kSaveOnCloseRoutine = "SaveOnScreenClose";
+
+/// True when no stack is carried by a drag, outside every holder: the texts then miss
+/// nothing. Also true without an inventory (there is nothing to wait for).
+bool HoldersAreComplete(const InventoryController* inventory) {
+    return !inventory || !inventory->IsDraggingItem();
+}
 }  // namespace
 
 bool LevelInventorySave::HasSavedInventory() {
@@ -53,12 +60,38 @@
         inventory->AddItemToCollection(item.m_Name, item.m_Count, InventoryController::kHotbarName, added);
 }
 
+namespace {
+
+/// Saves each time the inventory screen has closed, so that what the player did there does
+/// not wait for the next periodic save. Ends when the inventory is gone.
+Routine C_SaveOnScreenClose(const LevelInventorySave& save, Handle<InventoryController> inventory) {
+    while (true) {
+        co_await WaitUntil{[inventory] {
+            const InventoryController* controller = inventory.Get();
+            return !controller || !controller->IsClosed();
+        }};
+        // Checked once per frame rather than on the state change itself: whatever closed
+        // the screen is done with the holders by then, and a drag may still have to end.
+        co_await WaitUntil{[inventory] {
+            const InventoryController* controller = inventory.Get();
+            return !controller || (controller->IsClosed() && HoldersAreComplete(controller));
+        }};
+        if (!inventory) co_return;
+        save.Save();
+    }
+}
+
+}  // namespace
+
 void LevelInventorySave::Start() {
     m_Inventory = Handle<InventoryController>(GameObject().GetComponent<InventoryController>());
     if (!m_Inventory) m_Inventory = Handle<InventoryController>(InventoryController::Instance());
     if (!m_Inventory || !m_Inventory->Enabled()) return;
     if (!Load()) AddStartupItems();
-    if (m_SaveInterval > 0) StartRoutine(C_SavePeriodically(), kSaveRoutine);
+    if (m_SaveInterval > 0) {  // otherwise nothing is saved during play, not even on closing
+        StartRoutine(C_SavePeriodically(), kSaveRoutine);
+        StartRoutine(C_SaveOnScreenClose(*this, m_Inventory), kSaveOnCloseRoutine);
+    }
 }
 
 void LevelInventorySave::OnApplicationQuit() {
@@ -72,10 +105,7 @@
         co_await WaitForSeconds{m_SaveInterval};
         // Not while a drag carries a stack outside every holder: the save waits for the drag
         // to end, so the stored texts never miss it (the previous save still has it).
-        co_await WaitUntil{[this] {
-            const InventoryController* inventory = m_Inventory.Get();
-            return !inventory || !inventory->IsDraggingItem();
-        }};
+        co_await WaitUntil{[this] { return HoldersAreComplete(m_Inventory.Get()); }};
         Save();
     }
 }
